The tests of the waveform wrappers mostly check status codes. What the wrappers hand back beside the code is barely looked at: the error numbers and messages of completed calls, the property lists of refused ones, and the caller's own object when a lookup or a creation gives nothing new. A wrapper could leave stale text or lose a caller's resource unnoticed. Extend the tests to cover these outputs for application creation, start and stop, port connection and disconnection, component lookup, resource creation, configure and query. The existing checks must stay as strict as they are.

The wrappers return a status code and, in their longer overloads, also fill outputs that belong to the caller: an error number or code, a message, or a list of properties. The tests here check the code almost everywhere and the outputs almost nowhere. The one clear exception is the refused createResource, where errorNumber must be CF_EINVAL and message must not be empty.

The gap shows in the row for kPwCreateResourceNil. It passes an empty unique_ptr, an errorNumber of CF_NOTSET and an empty message, then returns only the code. If the wrapper reset the caller's resource on a nil answer, the row would still see kNoResourceCreated and pass. The wrapper's header promises that a nil answer leaves the resource as it was, so that promise is worth pinning.

The row for kPwPartialAsInvalid has the same weakness. It sends ASSEMBLYCONTROLLER_WRITEONLY together with an unknown id and compares the code with kPartialConfiguration. The exception behind that code also carries the list of refused properties, but the row calls the short configure overload, so the list is dropped. A list naming both properties, or none, would go unnoticed.

The main idea is to give each output a recognisable value before the call. If message starts as an empty string and is empty afterwards, the test proves nothing, because the wrapper may not have touched it. If it starts as "untouched", the two promises separate: an output that must be reset has to become empty, and one that must be left alone has to still read "untouched". A shared constant, kUntouched, keeps that convention in one place.

Take start as an example. Today no check says anything about its error outputs. In the new test errorNumber goes in as CF_EINVAL and message as "untouched", and after a completed start they must be CF_NOTSET and "". A wrapper that wrote them only on StartError would return 0 and still fail these expectations. The same pair is used for stop, with both values set again in between, so that the result of start cannot satisfy the check on stop.

The port calls follow the same pattern with a CORBA::UShort. The error code starts at 0xFFFF and has to be 0 after a completed connectPort and again after a completed disconnectPort. I then disconnect the same id a second time, which must give kInvalidPort. There I only require that message is no longer "untouched", because the wording belongs to the radio and I have no reason to fix it in a test.

For the factory's longer create overload I check message but not errorNumber. Its header promises an empty message after a completed call, but it ties CF_NOTSET to two particular refusals and says nothing about the number after a success. An expectation on the number would fix behaviour that nobody has promised, so a comment in the test says why it is left out.

createResource has the opposite contract: errorNumber and message are written only by a CreateResourceFailure. In the long test, message therefore starts as "untouched" and must still read so after the successful creation, with errorNumber still CF_NOTSET. This has a consequence further down. The check that message is not empty after the refused creation would now pass even if the wrapper wrote nothing, so it needs a companion requiring that message differs from "untouched". Without it the change would quietly weaken an existing check.

In the row for the nil answer I can check both directions with the same lines. The resource pointer starts on a ResourceInterface made by the test, errorNumber on CF_EINVAL and message on "untouched". On the compliant radio the creation succeeds, under the fault it gives kNoResourceCreated, and in both cases the number and the message must be unchanged. The pointer comparison applies only to kNoResourceCreated, since a successful creation is supposed to replace what the caller held.

The lambda in that row keeps its early exit: a failure to create the application or to find its factory is still returned as it is, before any output is checked. Inside these lambdas I use EXPECT macros only, because an ASSERT would need a void return type and the lambdas return a code.

For the partial configuration, the input is two entries: ASSEMBLYCONTROLLER_WRITEONLY with 7 and KIVO_INVALID_PROPERTY with 1. The present row accepts any list as long as the code is kPartialConfiguration. The new row also requires a list of length 1 whose id is KIVO_INVALID_PROPERTY. Under the fault the code is kInvalidConfiguration, and I leave the list alone there, because the faulty radio's idea of what to name is not something to pin. The id now comes from the constant the property set wrapper already offers.

A separate test covers calls where nothing is acceptable. A query for the unknown id must fail, name that id alone in the second list, and leave the request holding the same single id. For this query I compare the code only with 0, since the point is the lists. A configure of the unknown id alone must give kInvalidConfiguration, name the id alone and write a message. A small helper, namesAlone, tests length before indexing, so an empty list fails the expectation instead of reading past its end.

The component lookup has a similar promise: the object is replaced only when one was resolved. After the controller has been found, I look up an id that no component has, expect kComponentNotFound, and compare the pointer held by controller before and after. The code follows from the lookup being by exact id, and the row for empty naming contexts already expects it when no component matches. The lookup sits well before the message capture is cleared for the OE0126 comparison, so any lines it logs should not disturb that check.

I considered putting the new calls for start, stop and the port into the long test in place of the short overloads. That would remove the only use of the short forms of start, stop and disconnectPort here and make a long test harder to read, so separate tests are better. The shared fixture releases whatever applications are still running, so they need no clean-up of their own. I also include the standard headers memory and vector, because the file names std::unique_ptr and std::vector directly and now calls std::make_unique too.

@@ -4,9 +4,13 @@
 // and PwResourceFactoryInterface drive its factory, and the application is released. The checks
 // the wrappers make themselves are shown both ways under the radio faults that break them. The
 // applications made are released and the waveform uninstalled (InstalledWaveform).
+// What the wrappers hand back beside their code (error numbers, messages, property lists, the
+// caller's own object) is checked too, for calls that complete and for calls that are refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "wrappers/ApplicationInterface.h"
 #include "wrappers/ApplicationStatusTable.h"
@@ -36,6 +40,15 @@
 // resource to release by this string alone.
 const char* const kResourceId = "DCE:12345678-1002-1000-8000-00A0C9E780D8";
 const char* const kControllerPort = "PW_ASSEMBLYCONTROLLER_RESOURCE_PORT";
+// What a message holds before a call. Neither the wrappers nor the radio give this text, so it
+// tells a message that was written, even with "", from one that was left alone.
+const char* const kUntouched = "untouched";
+
+// Whether the list has exactly one entry, and that entry has this id. The length is tested first,
+// so an empty list is answered with false and never indexed.
+bool namesAlone(const CF::Properties& properties, const std::string& id) {
+  return properties.length() == 1 && id == properties[0].id.in();
+}
 
 // Builds a property list of exactly one entry. For a query the value is passed as an empty Any,
 // which asks for the property's value; for configure and runTest it carries the value to send.
@@ -99,6 +112,13 @@
   // The object is asked for its type by repository id, so no narrowing to the controller's own
   // interface is needed here.
   EXPECT_TRUE(controller->_is_a("IDL:PseudoWaveform/AssemblyController:1.0"));
+  // An id that no component has is refused, and the object found before stays in the caller's
+  // hands: it is replaced only by one that was resolved.
+  const CORBA::Object_ptr found = controller.in();
+  EXPECT_EQ(application.findApplicationComponentElementObject("DCE:no-such-component", controller,
+                                                              results),
+            ApplicationStatusTable::kComponentNotFound);
+  EXPECT_EQ(controller.in(), found);
   ResourceFactoryInterface resourceFactory;
   // An assertion rather than an expectation, since the steps that follow call through this wrapper
   // and mean nothing if it was not filled.
@@ -110,10 +130,13 @@
   // Starts from a value the refusal below does not give, so finding CF_EINVAL later proves that
   // the wrapper wrote it.
   CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
-  std::string message;
+  std::string message = kUntouched;
   ASSERT_EQ(resourceFactory.createResource(kResourceId, CF::Properties(), resource, errorNumber,
                                            message, results),
             0u);
+  // Only a refused creation writes these two.
+  EXPECT_EQ(errorNumber, CF::CF_NOTSET);
+  EXPECT_EQ(message, kUntouched);
   EXPECT_EQ(resource->identifier(text, results), 0u);
   // The release goes through the factory by id, not through the resource wrapper, which still
   // holds its reference afterwards.
@@ -125,6 +148,8 @@
             ResourceFactoryStatusTable::kCreateResourceFailure);
   EXPECT_EQ(errorNumber, CF::CF_EINVAL);
   EXPECT_FALSE(message.empty());
+  // Not empty is not enough, since the message was not empty before the call either.
+  EXPECT_NE(message, kUntouched);
   // Nothing was created under this id, so the release is refused with a code of its own, distinct
   // from the creation failure above.
   EXPECT_EQ(resourceFactory.releaseResource("DCE:no-such-resource", results),
@@ -211,12 +236,22 @@
           if (code == 0)
             code = application.findResourceFactory(ApplicationInterface::kPwResourceFactoryId,
                                                    resourceFactory, results);
-          std::unique_ptr<ResourceInterface> resource;
-          CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
-          std::string message;
-          return code != 0 ? code
-                           : resourceFactory.createResource(kResourceId, CF::Properties(), resource,
-                                                            errorNumber, message, results);
+          if (code != 0) return code;
+          // The caller already holds a resource wrapper, which a nil answer must leave in place.
+          auto resource = std::make_unique<ResourceInterface>();
+          ResourceInterface* const held = resource.get();
+          CF::ErrorNumberType errorNumber = CF::CF_EINVAL;
+          std::string message = kUntouched;
+          code = resourceFactory.createResource(kResourceId, CF::Properties(), resource,
+                                                errorNumber, message, results);
+          if (code == ResourceFactoryStatusTable::kNoResourceCreated) {
+            EXPECT_EQ(resource.get(), held);
+          }
+          // Neither a created resource nor a nil answer is a CreateResourceFailure, so these two
+          // stay as they were both ways.
+          EXPECT_EQ(errorNumber, CF::CF_EINVAL);
+          EXPECT_EQ(message, kUntouched);
+          return code;
         },
         0, ResourceFactoryStatusTable::kNoResourceCreated},
        {fault::kAppStaysActive,
@@ -239,10 +274,18 @@
           // Growing the sequence keeps the first entry and adds an empty second one, which the
           // next two lines fill.
           mixed.length(2);
-          mixed[1].id = "KIVO_INVALID_PROPERTY";
+          mixed[1].id = ApplicationInterface::kInvalidPropertyId;
           mixed[1].value <<= CORBA::ULong(1);
           const uint32_t made = created();
-          return made != 0 ? made : application.configure(mixed, results);
+          if (made != 0) return made;
+          CF::Properties invalid;
+          const uint32_t code = application.configure(mixed, invalid, results);
+          // A partial configuration names the property it refused and not the one it took. What
+          // the faulty radio lists is left open.
+          if (code == PropertySetStatusTable::kPartialConfiguration) {
+            EXPECT_TRUE(namesAlone(invalid, ApplicationInterface::kInvalidPropertyId));
+          }
+          return code;
         },
         PropertySetStatusTable::kPartialConfiguration,
         PropertySetStatusTable::kInvalidConfiguration},
@@ -264,4 +307,74 @@
       [&] { releaseAll(); });
 }
 
+// The longer overloads hand back an error number or code and a message. Each output starts from a
+// value that a completed call does not give, so the expectations show that the wrapper reset it.
+TEST_F(ApplicationInterfaceRadioTest, ACompletedCallResetsItsErrorOutputs) {
+  ApplicationInterface application;
+  CF::Properties invalidProperties;
+  CF::DeviceAssignmentSequence_var invalidAssignments;
+  CF::ErrorNumberType errorNumber = CF::CF_EINVAL;
+  std::string message = kUntouched;
+  ASSERT_EQ(factory.create(waveformtest::kApplicationName, CF::Properties(),
+                           CF::DeviceAssignmentSequence(), application, invalidProperties,
+                           invalidAssignments, errorNumber, message, results),
+            0u);
+  // The error number is not looked at here: the wrapper promises nothing about it after a success.
+  EXPECT_EQ(message, "");
+
+  errorNumber = CF::CF_EINVAL;
+  message = kUntouched;
+  EXPECT_EQ(application.start(errorNumber, message, results), 0u);
+  EXPECT_EQ(errorNumber, CF::CF_NOTSET);
+  EXPECT_EQ(message, "");
+  errorNumber = CF::CF_EINVAL;
+  message = kUntouched;
+  EXPECT_EQ(application.stop(errorNumber, message, results), 0u);
+  EXPECT_EQ(errorNumber, CF::CF_NOTSET);
+  EXPECT_EQ(message, "");
+
+  CORBA::Object_var object;
+  ASSERT_EQ(application.getPort(object, kControllerPort, results), 0u);
+  PortInterface port;
+  ASSERT_EQ(port.initializeInterface(CF::Port::_narrow(object.in()), results), 0u);
+  auto receiver = station::activate(new Kivo_StringSeqPushPort_i);
+  CORBA::UShort errorCode = 0xFFFF;
+  message = kUntouched;
+  EXPECT_EQ(port.connectPort(receiver.reference(), "w1-outputs", errorCode, message, results), 0u);
+  EXPECT_EQ(errorCode, 0u);
+  EXPECT_EQ(message, "");
+  errorCode = 0xFFFF;
+  message = kUntouched;
+  EXPECT_EQ(port.disconnectPort("w1-outputs", errorCode, message, results), 0u);
+  EXPECT_EQ(errorCode, 0u);
+  EXPECT_EQ(message, "");
+  // Refused the second time, the call hands back the radio's own message, whatever its wording.
+  message = kUntouched;
+  EXPECT_EQ(port.disconnectPort("w1-outputs", errorCode, message, results),
+            PortStatusTable::kInvalidPort);
+  EXPECT_NE(message, kUntouched);
+}
+
+// A property that the waveform does not know is named in the list that comes with the refusal.
+TEST_F(ApplicationInterfaceRadioTest, ARefusedPropertyIsNamed) {
+  const char* const unknownId = ApplicationInterface::kInvalidPropertyId;
+  ApplicationInterface application;
+  ASSERT_EQ(create(application), 0u);
+
+  // After a refused query the request holds what was asked for, and not an answer.
+  CF::Properties request = one(unknownId, CORBA::Any());
+  CF::Properties unknown;
+  EXPECT_NE(application.query(request, unknown, results), 0u);
+  EXPECT_TRUE(namesAlone(unknown, unknownId));
+  EXPECT_TRUE(namesAlone(request, unknownId));
+
+  // With no property that could be taken, the configuration is invalid and not partial.
+  CF::Properties invalid;
+  std::string message = kUntouched;
+  EXPECT_EQ(application.configure(one(unknownId, ulong(1)), invalid, message, results),
+            PropertySetStatusTable::kInvalidConfiguration);
+  EXPECT_TRUE(namesAlone(invalid, unknownId));
+  EXPECT_NE(message, kUntouched);
+}
+
 }  // namespace
